The name given with /u is matched only against the names of the uninstall registry entries. An entry also carries a display name, which is what users normally see and copy. When the two differ, uninstalling by the display name fails although the product is installed. A name that no entry has should also be tried as a display name, ignoring case, among the entries the uninstaller already reads. If several products share that display name, none should be removed, and the user should be told which entry names to choose from. Names that already match an entry must keep working as before.

UninstallProduct appends request.productName directly to kUninstallKeyPath and treats the result as the key of the product. The name after /u therefore has to be the registry key name. Yet the function also reads a DisplayName value from the entry, and it falls back to productName only when that value is blank. The code thus already accepts that the two names can differ, but the lookup knows just one of them.

The gap matters because the display name is the one people see in the system's list of installed programs, while the key name is an internal identifier. Take an entry with the key name Editor5 and the DisplayName "Editor 5.1". With /u:"Editor 5.1", the present lines build a key path ending in \Uninstall\Editor 5.1. No such key exists, so the uninstallation cannot go further, and the user is probably told that the product is not installed.

I want to settle the entry name before keyPath is built and leave everything after that point alone. A helper, EntriesNamed, returns the entry names that the given name can mean. UninstallProduct then appends the single result to the key path. For the same input, keyPath now ends in \Uninstall\Editor5, and the permission check that follows runs against the real entry. An account without the necessary rights therefore gets the access answer for that product instead of an answer about a key that does not exist.

The key name has to take precedence. EntriesNamed first opens the named entry below the list key, and any result other than ERROR_FILE_NOT_FOUND returns the name unchanged. With /u:"Editor5", the helper returns Editor5 without enumerating anything, and keyPath is the same as today. This also holds when some other product happens to have "Editor5" as its display name. An access error also returns the name as given, because the entry exists and the existing permission check should be the one to explain the refusal.

I considered doing the search after the full-access probe fails, since that is where a missing key shows up today. That would mean probing a second time for the entry that was found, and duplicating the handling of the error codes. Resolving the name first costs two extra read-only opens in the ordinary case and keeps the later control flow as it is.

Display names are not unique, whereas key names are. Two entries, say Editor5 and Editor5b, can both carry "Editor 5.1". Taking the first one enumerated would remove a product that the user may not have meant, and a removal cannot be undone. So more than one match ends the call with false and an error box that lists the entry names. Each listed name can then be passed with /u, and it resolves at once because it is a key name. The box goes through UninstallErrors, so with request.silent or request.automatic set it stays hidden and only the false result remains.

The enumeration uses RegEnumKeyExW on the handle of the list key, with a buffer for the 255 units that a key name can have plus its terminator. An error other than ERROR_NO_MORE_ITEMS discards the matches found so far. An incomplete pass could have found one of two products with the same display name, and then a single match would look unique when it is not. An empty result makes UninstallProduct fall back to productName, which gives the path built today. A single entry that cannot be opened is skipped, because one unreadable entry should not block the lookup of all the others.

A blank name needs its own guard. A missing DisplayName reads as empty, so an empty /u name would otherwise match every entry without a display name. EntriesNamed returns a blank name as it is, and the present behaviour remains. The comparison uses EqualsIgnoreCaseWide, because registry key names ignore case too, and it would be odd for one kind of name to be stricter than the other. Blanks around a name are not trimmed, so the text has to match in full.

The search stays in kEntryView, the view in which the entry itself is read. Searching another view would return entry names that the later open in kEntryView could not find. The uninstall list is shared with programs set up by other installers, so a display name can now lead to one of their entries. Their key names can already be passed today, and the removal probably stops when it finds no "Uninstall.DAT" of ours, but that still has to be checked.

Reading DisplayName now happens in two places, so I move it into ReadDisplayName and use that for the final display name as well. The blank fallback to productName stays where it is. Nothing changes for the caller in app/main_win.cpp, which still gets a bool and a filled notice, although some names that used to fail can now succeed.

Tests should pin down five cases with entries in a scratch registry. A key name wins even when another entry has it as a display name. A unique display name in different case resolves to its entry. A shared display name returns false and leaves both entries in place. An unknown name fails as before. Finally, an empty name must not select an entry that lacks a DisplayName.

@@ -1,6 +1,8 @@
 #include "uninstall/uninstall.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "core/ascii_text.h"
 #include "core/path_parts.h"
@@ -18,6 +20,9 @@
 const char16_t kDisplayNameValue[] = u"DisplayName";
 const char16_t kInstallLocationValue[] = u"InstallLocation";
 
+// The longest name a registry key can have, in units.
+constexpr DWORD kMaxKeyNameUnits = 255;
+
 // The uninstaller's error boxes before its entry is read: none when `quiet`.
 class UninstallErrors {
 public:
@@ -33,9 +38,57 @@
         Show(text);
     }
 
+    // Several products have the display name `name`: lists their entries, to choose one by its name.
+    void ShowSharedName(const String &name, const std::vector<String> &entryNames) const
+    {
+        String after(u"'.  Please uninstall by one of these names instead:\r\n");
+        for (const String &entryName : entryNames) {
+            after.AppendWide(u"\r\n");
+            after.Append(entryName);
+        }
+        Show(u"More than one installed product is named '", name, after.Wide());
+    }
+
 private:
     bool silent_;
 };
+
+String ReadDisplayName(const RegistryKey &entry)
+{
+    String displayName;
+    entry.ReadString(String(kDisplayNameValue), displayName);
+    return displayName;
+}
+
+// The names of the uninstall entries that `name` can mean: the entry of that name itself, else
+// those whose display name it is, compared without case as key names are. None when the entries
+// cannot be listed to the end: a single match might then not be the only one.
+std::vector<String> EntriesNamed(const String &name)
+{
+    RegistryKey list;
+    if (list.Open(HKEY_LOCAL_MACHINE, String(kUninstallKeyPath), KEY_READ, kEntryView) != ERROR_SUCCESS)
+        return {};
+    RegistryKey named;
+    if (IsBlankWide(name) || named.Open(list.Handle(), name, KEY_READ, kEntryView) != ERROR_FILE_NOT_FOUND)
+        return {name};
+
+    std::vector<String> matches;
+    for (DWORD index = 0;; ++index) {
+        char16_t buffer[kMaxKeyNameUnits + 1];
+        DWORD units = kMaxKeyNameUnits + 1;
+        const LONG error = RegEnumKeyExW(list.Handle(), index, reinterpret_cast<wchar_t *>(buffer), &units,
+                                         nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS)
+            return matches;
+        if (error != ERROR_SUCCESS)
+            return {};
+        const String entryName(buffer, static_cast<int32_t>(units));
+        RegistryKey entry;
+        if (entry.Open(list.Handle(), entryName, KEY_READ, kEntryView) == ERROR_SUCCESS &&
+            ReadDisplayName(entry).EqualsIgnoreCaseWide(name))
+            matches.push_back(entryName);
+    }
+}
 
 } // namespace
 
@@ -45,9 +98,14 @@
     // Automatic mode suppresses error boxes unless the entry's flags ask for them; before the
     // entry is read there are no such flags.
     const UninstallErrors errors(request.silent || request.automatic);
+    const std::vector<String> entryNames = EntriesNamed(productName);
+    if (entryNames.size() > 1) {
+        errors.ShowSharedName(productName, entryNames);
+        return false;
+    }
     String keyPath(kUninstallKeyPath);
     keyPath.AppendWideChar(u'\\');
-    keyPath.Append(productName);
+    keyPath.Append(entryNames.empty() ? productName : entryNames.front());
 
     // Full access is asked for only to learn whether this account may remove the product at all.
     {
@@ -72,8 +130,7 @@
     }
 
     // A missing value reads as empty, as an empty one does.
-    String displayName;
-    entry.ReadString(String(kDisplayNameValue), displayName);
+    String displayName = ReadDisplayName(entry);
     if (IsBlankWide(displayName))
         displayName = productName;
     String installFolder;
